On the Tasks tab, a click on either action bar starts its action even while an earlier click is still being handled. An action can let waiting events run, so an impatient second click, or one on the other side's bar, can start a Delete in the middle of a Copy/Update on the same lists and records. While one click is being handled, further clicks on both bars should be dropped without starting anything. Once that handling is over, including when it ends in an exception, the bars should respond as before.

Both click handlers in the constructor are plain forwards today. The one on `tarnelActions_` calls `smtTaskActions_Click(0, item)`, the one on `outlookActions_` calls `smtTaskActions_Click(1, item)`, and neither checks whether a previous call has returned. That is harmless as long as a click handler always runs to its end before the next event is delivered. It stops being harmless as soon as a handler lets events through while it works.

That situation does occur in this program. The task lists hand out a shared pointer to their records precisely because waiting events can run during an action and put other records in place of the current ones. A click on a bar is an event like any other, so it can probably arrive there too. `Signal` offers no protection, because it calls its listeners again on a nested raise.

Take a user who presses "UPDATE" on the Tarnel bar and, while that is still running, presses "DELETE" on the Outlook bar. With the present handlers, `smtTaskActions_Click(0, …)` is on the stack when `smtTaskActions_Click(1, …)` starts. The inner call runs to its end first, and then the outer one continues with lists and records that the inner one may have changed. With the new handlers, the first click sets `running_` to true, the second finds it true and `run` returns at once, so `smtTaskActions_Click` is entered once, with index 0 and the "UPDATE" item.

The two bars have to share one state. A flag for each bar would stop a double click on the same button, but it would still let the Outlook bar's "DELETE" into the Tarnel bar's "UPDATE", and that combination is at least as bad, because a copy concerns both sides. So the constructor creates a single `OneAction`, and both handlers hold it.

I drop the second click rather than keep it for later. A queued "DELETE" would run against whatever is checked once the first action has finished, which need not be what the user saw when clicking. Dropping it costs one more click, whereas running it late could delete the wrong tasks. The rule covers "ALL" and "NONE" as well: they look innocent, but changing the check marks under a running copy could change which tasks it takes.

Another way would be to call `setEnabled(false)` on both bars for the duration, which would also show the user that they are busy. I decide against it for two reasons. It changes a public property and raises `enabledChanged` on every click, however short, and it needs somebody to restore the controls afterwards. That second point is delicate, because a serious failure takes the forms down, and the code that restores the bars could then be touching controls that are already gone.

Lifetime is therefore the part I want to get right. `Signal` explicitly allows a listener to destroy the signal's owner inside the call, and it keeps the listener itself alive until the call returns. If the flag belonged to the tab, resetting it after the action could write into freed memory. With a `std::shared_ptr` captured by value in each handler, the flag lives as long as the running listener does. After the action returns, only `OneAction` is touched and never `this`. This also keeps the whole state inside the constructor, so the class declaration needs no new member.

The flag must also come back when the action does not return normally. `smtTaskActions_Click` probably reports most of its failures itself, but that still has to be checked, and I don't want the bars to depend on it. If an exception did escape and the reset were a plain statement after the call, `running_` would stay true, and every later click on either bar would be ignored until the tab is built again. The small `Running` guard resets the flag in its destructor, so an action that throws leaves the bars usable, and the exception itself still travels on to whoever raised the click.

For a click that arrives while nothing is running, nothing differs: the same index and the same item reach `smtTaskActions_Click` synchronously, in the same order. Two clicks one after the other both run, since the first has reset the flag before the second arrives. The connections still go into `connections_`, first the Tarnel bar's and then the Outlook bar's. The only difference a caller can notice is that a nested click has no effect. A bar's `Click` signal is still raised in that case, so any other listener on it hears the click as it does now.

A test should raise a second click from inside a first one. One way is a listener on the Tarnel list's `Change` signal that presses "NONE" while "ALL" is probably checking the rows. Afterwards every row should be checked, and a later "NONE" from outside should uncheck them all. The same test with the inner click on the other bar pins down that the state is shared. A third case lets such a listener throw during "ALL" and then checks that the next click still works, provided that the exception, or the report made of it, leaves the tab in place.

@@ -2,15 +2,50 @@
  * Builds the Tasks tab: a splitter inside picWiz(1) whose left pane holds the Tarnel caption,
  * picker, list and action bar, and whose right pane holds the Outlook caption, list and action
  * bar. Each pane calls back into its layout method with its own size. Each action bar's clicks
- * reach smtTaskActions_Click with 0 for the Tarnel side and 1 for Outlook. The captions and the
+ * reach smtTaskActions_Click with 0 for the Tarnel side and 1 for Outlook, one at a time: a click
+ * on either bar that comes while another is still being handled is dropped. The captions and the
  * bars share control names and differ by index.
  */
 #include "TasksTab.h"
+
+#include <memory>
 
 #include "TaskPicker.h"
 
 namespace tarnel {
 namespace {
+
+// Lets one action run at a time. An action may let waiting events run, and a click among them must
+// not start a second action on the same lists and records.
+class OneAction {
+ public:
+  OneAction() = default;
+  OneAction(const OneAction&) = delete;
+  OneAction& operator=(const OneAction&) = delete;
+
+  // Does nothing while another action runs. What `action` throws goes to the caller.
+  template <class Action>
+  void run(const Action& action) {
+    if (running_) return;
+    const Running running(running_);
+    action();
+  }
+
+ private:
+  // Holds the flag set for as long as it lives, so that a failure resets it too.
+  class Running {
+   public:
+    explicit Running(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Running() { flag_ = false; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+   private:
+    bool& flag_;
+  };
+
+  bool running_ = false;
+};
 
 struct ActionTips {
   const char* markAsDone;
@@ -64,9 +99,16 @@
   splitTasks.Panes("Right").setContent(outlookPane_.panel);
 
   // The connections are held in connections_ with the tab, and the handlers capture this, so they
-  // must not outlive it.
-  connections_.push_back(tarnelActions_.Click.connect([this](SmartItem& item) { smtTaskActions_Click(0, item); }));
-  connections_.push_back(outlookActions_.Click.connect([this](SmartItem& item) { smtTaskActions_Click(1, item); }));
+  // must not outlive it. Both bars share one OneAction, as their actions work on the same lists. The
+  // handlers own it: an action may take the tab away, and the flag is still reset after that.
+  const auto oneAction = std::make_shared<OneAction>();
+  const auto connectActions = [this, &oneAction](SmartUI& bar, int index) {
+    connections_.push_back(bar.Click.connect([this, oneAction, index](SmartItem& item) {
+      oneAction->run([&] { smtTaskActions_Click(index, item); });
+    }));
+  };
+  connectActions(tarnelActions_, 0);
+  connectActions(outlookActions_, 1);
 }
 
 // Containers come before their contents, and the two pane resizers come last.
